The hook tests exercise operations that return values or nothing, but no operation that returns a reference to something the object keeps. The `HOTFIX_INTO` prologue exists for exactly that case and has no coverage here. Extend the tests so that a hookable operation of `Counter` returns a reference. They should show that a hook's result stays readable after the call, stays separate per object and leaves the object's own value alone, and that clearing the hook restores that value. A hook that raises an error or returns something other than a string must leave the last good result intact.

The hookable class in this test stands in for the shell classes, so a prologue it does not use is a prologue these tests say nothing about. `Counter` publishes six slots today: the constructor, two overloads of `Add`, `get_Value`, `Reset` and `Describe`. None of them uses `HOTFIX_INTO`, which `binding/HookSlot.h` offers for an operation that returns a reference to something it keeps.

That macro does more than `HOTFIX`. `HOTFIX` returns the converted result directly, which is right for an `int` or a `std::string` returned by value. `HOTFIX_INTO` first assigns the result to a storage member of the receiver and then returns that member. If the assignment were lost, or the reference were bound to the temporary result, the caller would hold a reference to a stale string or a dangling one, and the tests that only return values would still pass.

The smallest realistic operation is a getter that returns `const std::string&`. I call it `get_Label`, because the class already has an accessor slot named in that style, `get_Value`. The object keeps two strings: `label_`, which the body returns, and `hookedLabel_`, which is the storage passed to the macro. I could pass `label_` itself as the storage, but then the first hooked call would overwrite the object's own value, and emptying the slot could no longer bring it back. With separate members, the test can tell a hooked result from the body's result even after the hook is gone.

The new slot goes at the end of `COUNTER_HOOKS`. The naming test compares the complete list in declaration order, so its expected vector has to grow with the table. At present `SlotNames("Test.Counter")` gives six names ending in `__Hotfix0_Describe`. With the new entry it gives seven, ending in `__Hotfix0_get_Label`. Appending keeps the existing names in their present positions, so the comparison changes only by that one extra name.

The first test uses two counters and a hook that returns a different string on each call. The first call, on `a`, returns `hooked label 1`, and the second, on `b`, returns `hooked label 2`. Both results are held as references and read only after both calls and a full `collectgarbage()`. A result kept in one place shared by all objects would make the reference from `a` read `hooked label 2`, so the check on `hooked label 1` pins the storage to the receiver. The collection matters because the Lua strings have no owner left in the script by then, so the references must rely on C++ copies.

The same test takes a reference to the label before anything is hooked. That reference has to read `own label` throughout, since the hooked path writes only to `hookedLabel_`. A third call, on `a` again, returns `hooked label 3`, and the earlier reference from `a` then reads `hooked label 3` as well. This is a real consequence of keeping one string per object: the reference stays valid, but its content follows the latest hooked call. I think it is worth stating in a test, because a caller who wants a snapshot has to copy the string.

Once the slot is emptied with `nil`, the getter falls through to `return label_`. I compare addresses there instead of text: `&a.get_Label()` must equal the address taken before the hook was installed. An equal string in some other place would pass a text comparison, and the address check rules that out.

The second test covers failure. `HOTFIX_INTO` assigns to the storage only after the hook call has returned a converted result, so an exception on the way must leave the previous string alone. The test stores `kept` through a working hook, then installs three bad ones in turn: one returns `nil`, one returns `42`, and one calls `error('boom')`. Each call must throw `binding::LuaError`, and after each one the earlier reference must still read `kept`.

The number is not a redundant case. Lua itself readily turns a number into a string, but the string conversion in the binding accepts only a value whose type is string, so `42` has to be rejected just as `nil` is. That rejection is a `ConversionError`, which derives from `LuaError`, so one expected type covers all three scripts. I put them in a loop with `SCOPED_TRACE`, so a failure names the function body that caused it.

Nothing in the binding has to change for this, and nothing else in `Counter` does either: `label_` has its own initialiser, `hookedLabel_` starts empty, and both sit beside `value_`. The one thing to watch is the order of the slot table, because the expected names depend on it. I leave out calls from several threads: two threads that call a reference-returning operation on one object would write the same storage string, and a reference read outside the Lua lock gives no guarantee there to test.

@@ -28,7 +28,8 @@
     OP(Add, 1)                  \
     OP(get_Value, 0)            \
     OP(Reset, 0)                \
-    OP(Describe, 0)
+    OP(Describe, 0)             \
+    OP(get_Label, 0)
 BINDING_HOOK_TABLE(CounterHooks, "Test.Counter", COUNTER_HOOKS);
 
 class Counter {
@@ -64,10 +65,19 @@
         return "counter " + what;
     }
 
+    const std::string& get_Label() {
+        // The caller gets a reference, so a hook's result is stored in hookedLabel_ and returned
+        // from there. label_ stays as it is for the time after the hook.
+        HOTFIX_INTO(CounterHooks, get_Label_0, std::string, hookedLabel_, this);
+        return label_;
+    }
+
     int initialValue = 7;
 
 private:
     int value_ = 0;
+    std::string label_ = "own label";
+    std::string hookedLabel_;
 };
 
 class HotfixTest : public ::testing::Test {
@@ -89,7 +99,8 @@
 
 TEST_F(HotfixTest, SlotNamesFollowTheNamingRules) {
     const std::vector<std::string> expected = {"_c__Hotfix0_ctor",    "__Hotfix0_Add",   "__Hotfix1_Add",
-                                               "__Hotfix0_get_Value", "__Hotfix0_Reset", "__Hotfix0_Describe"};
+                                               "__Hotfix0_get_Value", "__Hotfix0_Reset", "__Hotfix0_Describe",
+                                               "__Hotfix0_get_Label"};
     EXPECT_EQ(binding::HookRegistry::SlotNames("Test.Counter"), expected);
     EXPECT_TRUE(binding::HookRegistry::HasClass("Test.Counter"));
     // Add has indexes 0 and 1, so index 2 is the first one past the end and Find returns null. An
@@ -135,6 +146,48 @@
     // A value that is not a function empties the slot just as nil does.
     Run(R"(native.hotfix("Test.Counter", "get_Value", 42))");
     EXPECT_EQ(c.get_Value(), 5);
+}
+
+TEST_F(HotfixTest, AReferenceResultOfAHookIsKeptInItsReceiver) {
+    Counter a;
+    Counter b;
+    const std::string& own = a.get_Label();
+    EXPECT_EQ(own, "own label");
+
+    // Every call returns another string, so a result shared between the objects would show up.
+    Run(R"(
+        calls = 0
+        native.hotfix("Test.Counter", "get_Label", function(self)
+            calls = calls + 1
+            return "hooked label " .. calls
+        end))");
+    const std::string& fromA = a.get_Label();
+    const std::string& fromB = b.get_Label();
+    // The references are read after the Lua strings may have been freed.
+    Run("collectgarbage()");
+    EXPECT_EQ(fromA, "hooked label 1") << "a hooked call on another object must not change this one";
+    EXPECT_EQ(fromB, "hooked label 2");
+    EXPECT_EQ(own, "own label") << "the hook's result must not replace the object's own label";
+
+    // Each object keeps one result, so an earlier reference follows the latest call.
+    EXPECT_EQ(a.get_Label(), "hooked label 3");
+    EXPECT_EQ(fromA, "hooked label 3");
+
+    Run(R"(native.hotfix("Test.Counter", "get_Label", nil))");
+    EXPECT_EQ(&a.get_Label(), &own);
+}
+
+TEST_F(HotfixTest, AFailingReferenceHookLeavesTheLastResultAlone) {
+    Counter c;
+    Run(R"(native.hotfix("Test.Counter", "get_Label", function() return "kept" end))");
+    const std::string& kept = c.get_Label();
+    // A number is no string here, although Lua itself would convert it.
+    for (const char* body : {"return nil", "return 42", "error('boom')"}) {
+        SCOPED_TRACE(body);
+        Run(std::string(R"(native.hotfix("Test.Counter", "get_Label", function() )") + body + " end)");
+        EXPECT_THROW(c.get_Label(), binding::LuaError);
+        EXPECT_EQ(kept, "kept");
+    }
 }
 
 TEST_F(HotfixTest, ConstructorHookRunsAfterFieldInitialisers) {
